The removal tests for lists and menus do not notice when the wrong row disappears. The listbox cases fill rows with the same text, the combo box cases compare indexes and the freed slot but not the items that stay, and the fixed menu entries around the dynamic one share tag 0. Please make these tests establish which rows, items and entries survive, in which order, and that selected flags, tags and separators stay with their owners. Removing the first, the last and a selected listbox row should be covered too, as should refused indexes.

The removal loop for the listbox fills `c.rows` rows with the text "x", removes row `c.remove`, and then compares two things: the return value and the scroll offset. Both are numbers that depend on how many rows there are, not on which rows they are. Since the texts are identical, even a look at the remaining rows could not tell a right removal from a wrong one. That is the gap I want to close first.

Take the case with five rows, offset 4 and removal of row 2. Today it expects result 0 and offset 3. A removal that ignored its index and dropped the last row would also return 0, leave four rows and lower the offset to 3, so it would pass. With rows named "0" to "4", the right outcome is "0", "1", "3", "4", while the faulty removal leaves "0", "1", "2", "3". A comparison of texts separates the two.

The combo box cases have the same weakness in a milder form. They check the return value, the selection, the highlight and the zeroed slot at index 3, but not the three items in front of that slot. When item 0 goes with the selection at 2 and the highlight at 3, the expected numbers are 1 and 2. Code that adjusted those indexes correctly but dropped "d" instead of "a" would still satisfy all of these checks, because slot 3 would be empty either way.

The menu part already compares texts after `n_gui_dropmenu_clear_dynamic`, so the order of the fixed entries is covered there. What it misses is the rest of the entry. "one" and "two" are both added with tag 0, so a tag that stayed behind when "two" moved up one slot would go unnoticed. The tag is what an entry's click callback receives, so a mix-up would make a menu run the wrong command while its texts look right.

For the texts I want one small helper, `row_texts`, that copies them in display order. `N_GUI_LISTBOX_DATA` and `N_GUI_COMBOBOX_DATA` both hold `items` and `nb_items`, and the items have the same type, so a template over the record serves both. It returns a vector of strings, just as `entry_texts` does for menus, and a failed comparison then prints both complete lists, which tells more than a single differing row.

I considered calling the text getter once per expected row instead. That works, but it does not notice a surplus row at the end unless the count is checked as well. Comparing whole vectors covers count, content and order in one step. Reading the record directly is no new liberty here, since the same loop already writes `scroll_offset` through `lb_data`.

The expected texts belong in the case tables, written out by hand. I could compute them by building the full list and erasing the index, but then the test would contain a second implementation of the removal. A column called `left` keeps each expectation next to its input. Naming row i simply with the number i keeps the lists short, and a missing "2" is obvious when row 2 was the one to go.

The listbox table also lacks the two ends. Removing row 0 of four at offset 0 must leave "1", "2", "3" and offset 0. Removing row 3 of four at offset 3 must leave "0", "1", "2" and offset 2, because the offset may be at most the index of the last row. These are the positions where a shift that starts one row too late or runs one row too far would go wrong. The existing case with one row becomes an empty list.

Selected flags need a test of their own. With a single selected row, a test can follow only one flag, whereas a list in multiple mode can hold several. I use five rows with 1 and 3 selected and remove one row per case. Removing row 2 must give the flags 0, 1, 1, 0, and removing row 0 must give 1, 0, 1, 0. If the flags stayed at their old positions while the texts moved, both cases would fail.

Removing a selected row is the other half. When row 1 goes, its flag must go with it, so the only flag left belongs to the row with the text "3", now at index 2, and the getter must report 2. When row 3 goes, row 1 stays selected and is still the lowest. Each case creates a new listbox, so nothing left over from an earlier case can influence the flags. The header keeps `selected` inside each list item beside its text, so I expect the toolkit to satisfy this already.

In the combo box table the selection and the highlight never part in a removal: either both items go or neither does. I add one case where just the highlighted item goes, with the selection at 0 and the highlight at 2, which must give 0 and -1. Its mirror has the selection at 1 and the highlight at 3, and removing item 1 must give -1 and 2. Together they show that resetting one index does not reset the other.

A refused index must also leave the data alone, not just return -1. For the listbox the table covers this with its bad index case, which now expects all three rows, and the flag test repeats it with index 5 of five rows. For the combo box I check the state after the refused index 7: it must still be "a", "b", "c" with selection and highlight at 1. That relies on the case that removes a later item staying last in the table, so a comment has to say so.

For the menu I give "one", "dyn" and "two" the tags 1, 9 and 2, and put a separator after "two". Once the dynamic entry is cleared, index 0 must have tag 1 and no separator, and index 1 must have tag 2 and its separator. I compare `separator_after` with zero rather than with 1, because what matters is whether it is set. An `ASSERT_EQ` on the entry count comes first, so a wrong count ends the test before index 1 is read. The offset check of 1 stays.

The existing assertions all stay, and the toolkit itself is not touched. The new expectations rest on the rules the tests already state: offsets stay within the rows, indexes behind a removed item drop by one, and a refused index changes nothing. Should one of them fail, I would treat it as a finding about the toolkit and not relax the case. The one thing that still has to be confirmed is a run of the whole suite.

@@ -17,6 +17,15 @@
 // height and the raw scroll offset.
 N_GUI_LISTBOX_DATA *lb_data(N_GUI_CTX *ctx, int id) {
     return static_cast<N_GUI_LISTBOX_DATA *>(n_gui_get_widget(ctx, id)->data);
+}
+
+// Copies the row texts of a listbox or a combo box in display order. Both records keep their rows
+// in `items` and `nb_items`, so one template serves the two.
+template <typename T>
+std::vector<std::string> row_texts(const T *data) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < data->nb_items; i++) out.push_back(data->items[i].text);
+    return out;
 }
 
 // Copies the texts in display order, so the result stays usable after the menu is cleared or
@@ -51,21 +60,26 @@
         // 4 become four rows, so it drops to 3. A row index equal to the count is refused with -1
         // and changes nothing.
         int result, scroll_after;
+        // Every row starts with its own index as text, so this names the rows that have to stay.
+        std::vector<std::string> left;
     } removes[] = {
-        {"scroll past the new end", 5, 4, 2, 0, 3},
-        {"scroll inside stays", 5, 1, 2, 0, 1},
-        {"only row", 1, 0, 0, 0, 0},
-        {"bad index", 3, 1, 3, -1, 1},
+        {"scroll past the new end", 5, 4, 2, 0, 3, {"0", "1", "3", "4"}},
+        {"scroll inside stays", 5, 1, 2, 0, 1, {"0", "1", "3", "4"}},
+        {"first row", 4, 0, 0, 0, 0, {"1", "2", "3"}},
+        {"last row, scrolled to it", 4, 3, 3, 0, 2, {"0", "1", "2"}},
+        {"only row", 1, 0, 0, 0, 0, {}},
+        {"bad index", 3, 1, 3, -1, 1, {"0", "1", "2"}},
     };
     for (const RemoveCase &c : removes) {
         SCOPED_TRACE(c.name);
         n_gui_listbox_clear(ctx, lb);
-        for (int i = 0; i < c.rows; i++) n_gui_listbox_add_item(ctx, lb, "x");
+        for (int i = 0; i < c.rows; i++) n_gui_listbox_add_item(ctx, lb, std::to_string(i).c_str());
         // Written directly because the setter limits the offset by the rows that fit, which could
         // alter the starting value of a case.
         lb_data(ctx, lb)->scroll_offset = c.scroll;
         EXPECT_EQ(n_gui_listbox_remove_item(ctx, lb, c.remove), c.result);
         EXPECT_EQ(n_gui_listbox_get_scroll_offset(ctx, lb), c.scroll_after);
+        EXPECT_EQ(row_texts(lb_data(ctx, lb)), c.left);
     }
 
     /* A selection moves up with its row. */
@@ -86,6 +100,39 @@
     // Three rows were left and six were added, so nine rows with five visible can scroll by 4 at
     // most. The setter limits 50 to that.
     EXPECT_EQ(n_gui_listbox_get_scroll_offset(ctx, lb), 9 - 5);
+}
+
+// Removes one of five rows while rows 1 and 3 are selected. In multiple mode more than one flag can
+// be set, so each flag that stays has to move with its own row, and the flag of a removed row has
+// to go with it.
+TEST_F(GuiTest, ListboxFlagsFollowTheirRowsThroughRemovals) {
+    int win = n_gui_add_window(ctx, "w", 0, 0, 400, 300);
+    struct Case {
+        const char *name;
+        int remove, result;
+        std::vector<std::string> left; /* texts of the rows that stay */
+        std::vector<int> flags;        /* their selected flags */
+        int first;                     /* the lowest selected row */
+    } cases[] = {
+        {"before both", 0, 0, {"1", "2", "3", "4"}, {1, 0, 1, 0}, 0},
+        {"between them", 2, 0, {"0", "1", "3", "4"}, {0, 1, 1, 0}, 1},
+        {"behind both", 4, 0, {"0", "1", "2", "3"}, {0, 1, 0, 1}, 1},
+        {"the lower selected one", 1, 0, {"0", "2", "3", "4"}, {0, 0, 1, 0}, 2},
+        {"the upper selected one", 3, 0, {"0", "1", "2", "4"}, {0, 1, 0, 0}, 1},
+        {"bad index", 5, -1, {"0", "1", "2", "3", "4"}, {0, 1, 0, 1, 0}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new listbox per case, so no flag of an earlier case can show up in a later one.
+        int lb = n_gui_add_listbox(ctx, win, 0, 0, 100, 100, 2, nullptr, nullptr);
+        for (int i = 0; i < 5; i++) n_gui_listbox_add_item(ctx, lb, std::to_string(i).c_str());
+        for (int row : {1, 3}) n_gui_listbox_set_selected(ctx, lb, row, 1);
+        EXPECT_EQ(n_gui_listbox_remove_item(ctx, lb, c.remove), c.result);
+        EXPECT_EQ(row_texts(lb_data(ctx, lb)), c.left);
+        for (size_t i = 0; i < c.flags.size(); i++)
+            EXPECT_EQ(n_gui_listbox_is_selected(ctx, lb, static_cast<int>(i)), c.flags[i]) << i;
+        EXPECT_EQ(n_gui_listbox_get_selected(ctx, lb), c.first);
+    }
 }
 
 // Applies the same kind of steps under each selection mode and compares the flags of all five
@@ -137,10 +184,15 @@
         const char *name;
         int selected, highlight, remove;
         int selected_after, highlight_after;
+        // Each case starts from a, b, c, d; these are the three that have to stay.
+        std::vector<std::string> left;
     } cases[] = {
-        {"the selected one goes", 2, 2, 2, -1, -1},
-        {"an earlier one goes", 2, 3, 0, 1, 2},
-        {"a later one goes", 1, 1, 3, 1, 1},
+        {"the selected one goes", 2, 2, 2, -1, -1, {"a", "b", "d"}},
+        {"an earlier one goes", 2, 3, 0, 1, 2, {"b", "c", "d"}},
+        {"highlighted but not selected", 0, 2, 2, 0, -1, {"a", "b", "d"}},
+        {"selected but not highlighted", 1, 3, 1, -1, 2, {"a", "c", "d"}},
+        // Stays last: the refused removal behind the loop expects the state this case leaves.
+        {"a later one goes", 1, 1, 3, 1, 1, {"a", "b", "c"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +205,15 @@
         EXPECT_EQ(n_gui_combobox_remove_item(ctx, cb, c.remove), 0);
         EXPECT_EQ(n_gui_combobox_get_selected(ctx, cb), c.selected_after);
         EXPECT_EQ(d->highlight_index, c.highlight_after);
+        EXPECT_EQ(row_texts(d), c.left);
         // Three items are left, so index 3 is the slot just behind them.
         EXPECT_STREQ(d->items[3].text, ""); /* the freed slot is zeroed */
     }
     EXPECT_EQ(n_gui_combobox_remove_item(ctx, cb, 7), -1);
+    // A refused index changes nothing: items, selection and highlight are those of the last case.
+    EXPECT_EQ(row_texts(d), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(n_gui_combobox_get_selected(ctx, cb), 1);
+    EXPECT_EQ(d->highlight_index, 1);
     // A bad index or an unknown widget gives an empty string and not null, so callers can use the
     // result without a test.
     const char *bad = n_gui_combobox_get_item_text(ctx, cb, 99);
@@ -221,9 +278,12 @@
 
     /* Fixed, dynamic, fixed: the fixed two close up and the scroll drops. */
     n_gui_dropmenu_clear(ctx, b);
-    n_gui_dropmenu_add_entry(ctx, b, "one", 0, nullptr, nullptr);
-    n_gui_dropmenu_add_dynamic_entry(ctx, b, "dyn", 0, nullptr, nullptr);
-    n_gui_dropmenu_add_entry(ctx, b, "two", 0, nullptr, nullptr);
+    // Different tags, and a separator behind the last entry only, show whether an entry that moves
+    // up takes all of its fields along.
+    n_gui_dropmenu_add_entry(ctx, b, "one", 1, nullptr, nullptr);
+    n_gui_dropmenu_add_dynamic_entry(ctx, b, "dyn", 9, nullptr, nullptr);
+    n_gui_dropmenu_add_entry(ctx, b, "two", 2, nullptr, nullptr);
+    EXPECT_EQ(n_gui_dropmenu_add_separator(ctx, b), 0);
     auto *dm = static_cast<N_GUI_DROPMENU_DATA *>(n_gui_get_widget(ctx, b)->data);
     dm->max_visible = 1;
     // With one visible entry, 2 is the furthest offset for three entries. Once the dynamic one is
@@ -232,6 +292,11 @@
     n_gui_dropmenu_clear_dynamic(ctx, b);
     EXPECT_EQ(entry_texts(ctx, b), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(dm->scroll_offset, 1);
+    ASSERT_EQ(dm->nb_entries, 2u);
+    EXPECT_EQ(dm->entries[0].tag, 1);
+    EXPECT_EQ(dm->entries[0].separator_after, 0);
+    EXPECT_EQ(dm->entries[1].tag, 2);
+    EXPECT_NE(dm->entries[1].separator_after, 0);
 }
 
 // Open lists may be wider than their widget. The panel of a drop menu follows its longest entry,
